When a colour test compares whole COLORREF values, a failure prints them as decimal numbers. Someone reading the log has to convert 4026531839 by hand to see which byte is wrong. The top-byte check on derived colours is worse, because it reports only that byte and not the colour it came from. Failures in the derived-colour, named-colour and parser tests should show the packed value in fixed-width hexadecimal, top byte included. A failure in the walk over the named-colour table should also say which row it concerns. What the tests accept must stay the same.

COLORREF is an alias of a 32-bit unsigned integer, so GoogleTest has no way to know that a value is a colour and prints it in decimal. The tests already solve this for split channels: Rgb has its own PrintTo, and a failed comparison shows three channels. The comparisons that need the top byte cannot use Rgb, because Channels discards that byte, so they fall back to the raw integer and lose any readable output.

The parser test shows the cost. For "#102030" the expected value is RGB(0x10, 0x20, 0x30), which is 0x00302010. If ParseColor swapped red and blue, it would return 0x00102030, and the present EXPECT_EQ would print 1056816 against 3153936. Nothing in those numbers suggests swapped channels. Printed as 0x00102030 against 0x00302010, the swap is obvious. Likewise, if the lookup of "Rebecca Purple" returned the Custom value instead of the default, the log would now show 4026531839 against 4294967295, where 0xEFFFFFFF against 0xFFFFFFFF identifies the wrong value at once.

I add a small struct, Packed, that holds one COLORREF, with a defaulted equality operator and its own PrintTo. This follows the pattern of Rgb, and PrintTo sits in the same namespace so that argument-dependent lookup finds it. A PrintTo overload for COLORREF itself is not a sound option: the alias is a plain integer type with no associated namespace, so the lookup would not find the overload, and an overload that did apply would also affect unrelated unsigned values such as the row count. Appending a hexadecimal message to each assertion would work, but it would repeat the formatting everywhere and leave the decimal numbers in the output.

PrintTo writes the eight digits itself, from the highest four bits down, rather than setting std::hex and a fill character on the stream. Those settings would stay on the stream after the call unless they were saved and restored, and the loop needs no further header. The fixed width matters because the top byte is the reason for these comparisons: black has to appear as 0x00000000, not as a single zero.

The derived-colour check needs slightly more than a wrapper. Today it compares c.result >> 24 with zero, so if darkening red by 20 left 0xFF in the top byte, the log would show 255 against 0 and say nothing about the colour. I compare the whole result with the packed form of c.expected instead, which gives 0xFF000099 against 0x00000099. RGB never sets the top byte, so equality still requires that byte to be zero, and the channel comparison above it stays. Together the two assertions accept exactly the results that pass now. The one difference is that a wrong channel fails both of them, so the log shows it in both forms.

In the loop over the named colours, the trace carries only the upper-cased name. The comment there says that no two names may be equal ignoring case, and if two were, the trace would not say which of the two rows was being checked. I put the row number in front of the name through testing::Message. The mapping from text to value and the loop bounds are untouched.

The remaining whole-value checks only need both sides wrapped: rows 0 and 1, the index past the end, the unknown name, the null name and the parser table. The integer equality underneath is the same, so each assertion passes or fails for the same values as before.

The printer itself deserves a short test, since a mistake in it would otherwise appear only when some other test fails and would then mislead the reader. I check three values with testing::PrintToString: zero, which pins the padding; RGB(0x10, 0x20, 0x30), which pins the digit order as 0x00302010; and 0xEFFFFFFF, which pins the top byte and the upper-case letters.

@@ -32,6 +32,27 @@
 // failed comparison then prints channels instead of raw bytes.
 void PrintTo(const Rgb& rgb, std::ostream* os) {
     *os << "(" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
+}
+
+// A whole COLORREF, for the comparisons where the top byte counts. As a plain integer it would be
+// printed in decimal, which hides the channels.
+struct Packed {
+    COLORREF value;
+    bool operator==(const Packed&) const = default;
+};
+
+// Always eight digits, in the order 0xTTBBGGRR with T for the top byte.
+void PrintTo(const Packed& packed, std::ostream* os) {
+    *os << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *os << "0123456789ABCDEF"[(packed.value >> shift) & 0xF];
+    }
+}
+
+TEST(Colors, PackedValuesPrintInHex) {
+    EXPECT_EQ(testing::PrintToString(Packed{0u}), "0x00000000");
+    EXPECT_EQ(testing::PrintToString(Packed{RGB(0x10, 0x20, 0x30)}), "0x00302010");
+    EXPECT_EQ(testing::PrintToString(Packed{0xEFFFFFFFu}), "0xEFFFFFFF");
 }
 
 TEST(Colors, RgbToHls) {
@@ -132,28 +153,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Channels(c.result), c.expected);
         // Channels ignores the top byte, so a stray bit there would otherwise pass unseen.
-        EXPECT_EQ(c.result >> 24, 0u);
+        // The whole value is compared, so that a failure shows the colour along with that byte.
+        EXPECT_EQ(Packed{c.result}, (Packed{RGB(c.expected.red, c.expected.green, c.expected.blue)}));
     }
 }
 
 TEST(Colors, NamedColourTable) {
     EXPECT_EQ(ColorNameCount(), 168u);
     EXPECT_EQ(std::u16string(ColorNameAt(0)), u"Automatic");
-    EXPECT_EQ(ColorValueAt(0), 0xFFFFFFFFu);
+    EXPECT_EQ(Packed{ColorValueAt(0)}, Packed{0xFFFFFFFFu});
     EXPECT_EQ(std::u16string(ColorNameAt(1)), u"Custom");
-    EXPECT_EQ(ColorValueAt(1), 0xEFFFFFFFu);
+    EXPECT_EQ(Packed{ColorValueAt(1)}, Packed{0xEFFFFFFFu});
     EXPECT_EQ(std::u16string(ColorNameAt(167)), u"Yellow Green");
     // Rows run from 0 to 167; an index past the end falls back to row 0 instead of failing.
     EXPECT_EQ(std::u16string(ColorNameAt(168)), u"Automatic");
-    EXPECT_EQ(ColorValueAt(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(Packed{ColorValueAt(0xFFFFFFFFu)}, Packed{0xFFFFFFFFu});
 
     // Every name is found again by ColorFromName, so no two names may be the
-    // same ignoring case.
+    // same ignoring case. The row is traced too, since two such names would read alike.
     for (unsigned row = 0; row < ColorNameCount(); ++row) {
         std::u16string upper(ColorNameAt(row));
         MakeUpperInPlace(upper.data(), upper.size());
-        SCOPED_TRACE(std::string(upper.begin(), upper.end()));
-        EXPECT_EQ(ColorFromName(upper.c_str()), ColorValueAt(row));
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << std::string(upper.begin(), upper.end()));
+        EXPECT_EQ(Packed{ColorFromName(upper.c_str())}, Packed{ColorValueAt(row)});
     }
 
     struct Case {
@@ -178,8 +200,8 @@
     }
     // The channels alone cannot tell an unknown name from white, so the whole value is compared
     // here.
-    EXPECT_EQ(ColorFromName(u"Rebecca Purple"), 0xFFFFFFFFu);
-    EXPECT_EQ(ColorFromName(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(Packed{ColorFromName(u"Rebecca Purple")}, Packed{0xFFFFFFFFu});
+    EXPECT_EQ(Packed{ColorFromName(nullptr)}, Packed{0xFFFFFFFFu});
 }
 
 TEST(Colors, ParseColor) {
@@ -207,7 +229,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseColor(c.text), c.expected);
+        EXPECT_EQ(Packed{ParseColor(c.text)}, Packed{c.expected});
     }
 }
 
